The player-start test confirms only the x coordinate of each start that a level keeps. A start stored with the wrong facing, the wrong segment or a wrong y or z still passes, although a new ship is placed from all of these. Extend the test so that every kept start is checked for its full position, orientation and segment, and values left over from an earlier case cannot satisfy it.

After `gameseq_init_network_players()` runs, the test walks the objects, and for each kept start it compares `Players[k].ship_object`, `Objects[i].id` and `Player_init[k].pos.x`. A `Player_init` entry also holds y and z, an `orient` matrix and a `segnum`, and together these are the place where a new ship appears. None of them is compared here, so a mistake in copying any of them goes unnoticed.

Comparing more fields is not enough, because the test data cannot show some of the mistakes. `obj_create` is called with a null orientation, which means the identity, so the created objects all face the same way. If player 1 received the matrix of another created object, a comparison would still succeed. The segment has a similar problem: `Player_init` is a global table that starts out zeroed, and the mine has one segment, number 0. A `segnum` that is never written therefore already looks right, and so does an entry left by an earlier case.

I solve both in the test body, just before the call. Each object gets its own heading through `start_orient`, which builds the matrix with `vm_angles_2_matrix` from the object's index times 0x0800. Every `Player_init` entry is filled with a position of -1 on each axis, a zero matrix and segment -1, none of which a kept start can have. I could pass the matrix to `obj_create` instead, but object 0 is not created by that call and would need separate treatment. Assigning `orient` in one loop over `c.types` covers all the objects in the same way. For the comparison, `matrix_parts` flattens a matrix into a vector of nine values, so one `EXPECT_EQ` covers the whole matrix and prints both sides when it fails.

Take object 4 of the first row, which becomes player 1. Today the test expects x to be 4 * F1_0 and asks nothing more, so an entry with the right x but a `segnum` that was never stored passes. With the new checks, that `segnum` reads -1 where 0 is expected, and the test fails. Object 4 also has heading 0x2000 while object 0 has heading 0, so storing object 0's matrix for player 1 fails too. A correct entry has y and z of 0, segment 0 and exactly the matrix that `start_orient(4)` returns.

The expected matrix is computed from the index and not read back from the object, so the test also notices if the object's orientation is disturbed before it is stored. The largest index in use is probably 8, which gives 0x4000 and fits a signed 16-bit angle. I leave entries beyond the kept starts unchecked, because the interface does not say what they should hold. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,21 @@
 	}
 	void TearDown() override { Game_mode = GAME_MODE_OVER; }
 };
+
+// The orientation given to object i. Each index has its own heading, so a stored matrix tells
+// which object it came from.
+vms_matrix start_orient(int i)
+{
+	vms_matrix m{};
+	vm_angles_2_matrix(m, {0, 0, static_cast<fixang>(i * 0x0800)});
+	return m;
+}
+
+// The nine values of a matrix, which can be compared and printed as one.
+std::vector<fix> matrix_parts(const vms_matrix &m)
+{
+	return {m.rvec.x, m.rvec.y, m.rvec.z, m.uvec.x, m.uvec.y, m.uvec.z, m.fvec.x, m.fvec.y, m.fvec.z};
+}
 
 TEST_P(PlayerStarts, KeepsTheStartsOfTheKindOfGameAndDeletesTheRest)
 {
@@ -85,6 +100,12 @@
 		ASSERT_EQ(obj_create(type, type == OBJ_ROBOT ? 1 : 0, 0, at, nullptr, F1_0, CT_NONE, MT_NONE, RT_NONE),
 		          static_cast<int>(i));
 	}
+	for (std::size_t i = 0; i < c.types.size(); ++i)
+		Objects[i].orient = start_orient(static_cast<int>(i));
+	// Values no kept start can have, so that an entry left by an earlier row, or a field that is
+	// not stored at all, cannot pass for a right one.
+	for (player_init_info &start : Player_init)
+		start = player_init_info{{-1, -1, -1}, {}, -1};
 	gameseq_init_network_players();
 	ASSERT_EQ(NumNetPlayerPositions, c.positions);
 	// Counts the surviving starts, which are numbered without gaps. In the first row objects 0 and
@@ -96,6 +117,12 @@
 			EXPECT_EQ(Players[k].ship_object, static_cast<int>(i));
 			EXPECT_EQ(Objects[i].id, k);
 			EXPECT_EQ(Player_init[k].pos.x, static_cast<fix>(i) * F1_0);
+			EXPECT_EQ(Player_init[k].pos.y, 0);
+			EXPECT_EQ(Player_init[k].pos.z, 0);
+			EXPECT_EQ(matrix_parts(Player_init[k].orient), matrix_parts(start_orient(static_cast<int>(i))))
+			    << "object " << i;
+			// The mine has the one segment.
+			EXPECT_EQ(Player_init[k].segnum, 0) << "object " << i;
 			++k;
 		}
 	}
